The pre-sliding law can run with either of two ways of checking its results, StoreChecks or FlagChecks, but its test table runs it only with the default, StoreChecks. A slip that affects the law only under FlagChecks would pass this test unnoticed.

Run the same expected rows with FlagChecks too. Also pin down where the two are meant to differ. When turning back at S0 with kfP = 0 divides by zero, StoreChecks must raise ArithmeticError with the infinite displacement stored and the force untouched. FlagChecks must store the infinity and still write the kinetic force.

The table test calls PreslidingLaw without a template argument, so each row runs with the default policy, StoreChecks. The law is a template on that policy, and checked.h describes a second one, FlagChecks, which stores results through a volatile access and tests nothing. The run loop is described as using FlagChecks first and repeating the steps with StoreChecks after a fault, so FlagChecks is probably the path that most steps take. Here it is not even instantiated.

The rows already state what the law must give, and nothing in them depends on the checking policy: S, the limit, the force, the handled mark and the step count are all finite. So the useful thing is to run the same rows a second time, not to write another table. I turn the body of the present test into a function template on Checks and pass Checks on to the law. The existing test name stays and runs the template with StoreChecks, and a second test runs it with FlagChecks, so a failure's test name tells which policy broke while SCOPED_TRACE still names the row.

I considered two other forms. A typed test suite would need a fixture class, and it could not be called PreslidingLaw without clashing with the function, so the existing test would have to be renamed. An inner loop over function pointers would reindent the whole loop body and would need an extra trace to say which policy is running. A template with two short tests leaves the rows and every existing expectation as they are.

Equal results on finite input are only half of the contract. The policies are supposed to part when a result is infinite, and a table of finite rows cannot show that. The law has one natural place for such a result: turning back at S0 under the book/sheet rules sets S to Sgn(S)*(S0/2)*kfD/kfP, which divides by zero when kfP is 0. That is a value a user could plausibly type, so I prefer it to an artificial overflow.

With start 0.75, move -0.25, velocity -1, previous velocity 1, S0 0.5 and kfD 0.25, S first becomes 0.5. The step count of 10 allows the reversal, the limit becomes 0.25, and the rescaled S is 0.0625 / 0, which is positive infinity. StoreChecks stores that value and then raises, so the caller finds S infinite and the force still at kUntouched, -99. FlagChecks goes on: an infinite S is at the limit, so the force is the kinetic one, -1 * 0.25 * 10 = -2.5. The force therefore looks perfectly sound although the displacement is not, which is exactly why the difference deserves a test.

For an ordinary row the second run must change nothing. With S0 = 0.5, kfP = 0.5, kfD = 0.25 and a normal force of 10, a displacement of exactly 0.5 at a limit of 0.5 gives the kinetic 2.5 under the book/sheet rules and the static 5 under the sheet/table rules. Today those numbers are confirmed for StoreChecks alone. Afterwards they are confirmed for both policies, still with exact comparison, because both carry out the same operations in the same order.

One build setting matters. When ORLEK2_UNCHECKED is defined, StoreChecks tests nothing, so expecting it to raise would be wrong there. I put that single test behind the same macro. The FlagChecks fault test and both runs of the rows hold in either configuration, so they stay unconditional.

I leave the floating-point exception flags themselves out. Asserting on them here would depend on whether the compiler folds the division at build time, and detecting them is the run loop's job, not the law's. What the law owes is the stored infinity and a normal return, and the new test pins the infinity, the absence of an exception and the force. The opening comment gains a sentence on the two policies, and checked.h and limits are included directly because the test now names FlagChecks and infinity itself.

@@ -2,10 +2,16 @@
 // The one pre-sliding law under the rules of the book/sheet and the
 // sheet/table contacts, at the places where the two contacts differ: a
 // displacement exactly at a limit, the step count between reversals, and the
-// static force at its maximum. All values are exact in binary.
+// static force at its maximum. All values are exact in binary. Both ways of
+// checking (model/checked.h) give these results; they part only at a result
+// that is not finite, here a division by zero.
 #include "model/presliding_law.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+#include "model/checked.h"
 
 namespace orlek2 {
 namespace {
@@ -22,7 +28,9 @@
     double S, limitAfter, force, handled, stepsSinceAfter;
 };
 
-TEST(PreslidingLaw, TheContactsDifferOnlyWhereTheirRulesSay) {
+// Every row of the table, with one way of checking.
+template <class Checks>
+void ExpectTheRows() {
     const PreslidingRules bookSheet = BookSheetRules(false), sheetTable = kSheetTableRules;
     // S0 = 0.5, kfP = 0.5, kfD = 0.25, N = 10: kinetic 2.5, static kfP*N*S/limit.
     const LawRow rows[] = {
@@ -60,8 +68,8 @@
         s.kfD = 0.25;
         double S = 0, limit = r.limit, force = kUntouched, handled = 0, stepsSince = r.stepsSince;
         ReversalCount count{stepsSince, handled};
-        const bool written = PreslidingLaw(s, r.rules, {r.start, r.move, r.velocity, r.previous, 10}, {S, limit},
-                                           r.rules.countsReversals ? &count : nullptr, force);
+        const bool written = PreslidingLaw<Checks>(s, r.rules, {r.start, r.move, r.velocity, r.previous, 10},
+                                                   {S, limit}, r.rules.countsReversals ? &count : nullptr, force);
         EXPECT_EQ(written, r.forceWritten);
         EXPECT_EQ(S, r.S);
         EXPECT_EQ(limit, r.limitAfter);
@@ -71,5 +79,42 @@
     }
 }
 
+TEST(PreslidingLaw, TheContactsDifferOnlyWhereTheirRulesSay) { ExpectTheRows<StoreChecks>(); }
+
+TEST(PreslidingLaw, FlagChecksGiveTheSameResults) { ExpectTheRows<FlagChecks>(); }
+
+// Turning back at S0 with kfP = 0: the rescaling divides by zero. Returns
+// whether the law raised ArithmeticError.
+template <class Checks>
+bool DivisionByZeroRaises(double& S, double& force) {
+    ModelState s;
+    s.S0 = 0.5;
+    s.kfD = 0.25;  // kfP stays 0
+    double limit = 0.5, handled = 0, stepsSince = 10;
+    ReversalCount count{stepsSince, handled};
+    try {
+        PreslidingLaw<Checks>(s, BookSheetRules(false), {0.75, -0.25, -1, 1, 10}, {S, limit}, &count, force);
+    } catch (const ArithmeticError&) {
+        return true;
+    }
+    return false;
+}
+
+#if !defined(ORLEK2_UNCHECKED)  // with it StoreChecks tests nothing
+TEST(PreslidingLaw, StoreChecksRaiseAtAnInfiniteDisplacement) {
+    double S = 0, force = kUntouched;
+    EXPECT_TRUE(DivisionByZeroRaises<StoreChecks>(S, force));
+    EXPECT_EQ(S, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(force, kUntouched);
+}
+#endif
+
+TEST(PreslidingLaw, FlagChecksGoOnPastAnInfiniteDisplacement) {
+    double S = 0, force = kUntouched;
+    EXPECT_FALSE(DivisionByZeroRaises<FlagChecks>(S, force));
+    EXPECT_EQ(S, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(force, -2.5);  // kinetic: an infinite S is at the limit
+}
+
 }  // namespace
 }  // namespace orlek2
